The online check in the upgrade dialog is harder to follow than its job requires. The description download and the image download each spell out how to turn a server path into an address and how many retries to allow, so the two can drift apart. The wording of the update question is assembled in the middle of the code that decides whether to ask it, and the retry step computes the remaining count twice. Please simplify this without changing behaviour: requests, retry counts, log lines, question text and final state must stay as they are.

The online check makes two downloads: the model's update description and then, once the user agrees, the firmware image. Both go through `fetchWithRetry`, and both calls wrap a server path in `UpdateServer::address` and pass `kFetchRetries` as the last argument. Only the path and the callback really differ. Nothing is broken today, but the shared policy is written out twice, and someone who adjusts it for one download can easily miss the other.

The natural remedy is one small function that takes a path and a callback and applies the address and the retry count itself. I call it `fetchFromServer` and put it in the anonymous namespace next to `kFetchRetries`. A private member of the dialog would also work, but it would need a declaration in the class, and this is a local detail that no other file has to know about. `fetchWithRetry` is a public member, so a free function that receives the dialog pointer can call it without any special access.

I considered giving the `retriesLeft` parameter of `fetchWithRetry` a default value instead. That would hide the retry count but leave the address conversion in both places, and it would also touch the class declaration. It has a worse drawback: the recursive call could then leave out the count by accident and start again from the full number, so a failing server would be asked forever. Keeping the parameter mandatory there, and fixing the initial value in the helper, avoids that trap.

The callbacks keep their present captures. The description callback holds a copy of `key`, and the image callback holds a copy of `versionName`, because both run after the function that created them has returned. The helper takes the callback as a const reference to `std::function`, which is also how the class declares that parameter of `fetchWithRetry`. The reference only has to live for the duration of the call, since the lambda connected to `finished` captures `handler` by value.

The second awkward spot is the question. Between the version test and `UserPrompt::show`, the code picks a fallback for an empty description and then fills a four-part template. That is pure text construction, and it separates the decision from the prompt that acts on it. Moving it into `updateQuestion`, which depends on nothing but its three arguments, leaves one line that says what `message` is. The function takes the whole `Description`, because it needs both the version name and the content.

One detail must survive the move: the template is filled by a single `arg` call with four strings, which replaces all the markers in one pass. If I split it into chained calls, a device version whose text happens to contain something like %2 could have that text replaced by a later argument. With a model key of ABC, a device version of V1.0.2, a new version name of ABC_V1.0.3 and empty content, the present lines produce "Current: ABC_V1.0.2", then "New version available: ABC_V1.0.3", a blank line, "Update Content:" and "No description". The new function gives the same text, because the expression and the order of its arguments are the same.

The third spot is the failure path in the `finished` callback. The present code nests the retry inside `if (retriesLeft > 0)` and leaves the terminal failure at the bottom, while `retriesLeft - 1` is computed once for the log line and again for the recursive call. I turn the condition round, so that running out of retries is an early return, and compute the reduced count once as `retriesAfterThis`. The logged number and the number passed on then cannot disagree.

The inversion has to be exact. The opposite of `retriesLeft > 0` is `retriesLeft <= 0`, so I use that rather than a comparison with zero, which would treat a negative count as permission to retry. With `retriesLeft` at 3, both forms log "Retrying... (2 attempts left)" and call `fetchWithRetry` with 2. With 1, both log 0 attempts left and make one last request with 0. With 0, both log the network error and set `UpgradeState::FinishedFailed` without announcing another retry. The network error line comes before the condition, so it still precedes either outcome.

I leave the retry recursion itself alone. A loop or a dedicated retry object might look tidier, but each `NetFetch` reports its result asynchronously and deletes itself after `finished`, so starting a new one from the callback is already a simple fit. Replacing it would be a larger change with more risk and no benefit for the duplication I am addressing.

Since behaviour must not move, tests should pin down what a user or the server can observe. A server that always fails should receive four requests for the description, with logged counts of 2, 1 and 0 and a final state of `FinishedFailed`. The same sequence is worth checking for the image after the question is answered with Ok, because both downloads now depend on the same helper. For the question, I would compare the full message for a description with content, for one without content, and for one whose content includes a percent sign followed by a digit.

@@ -12,6 +12,25 @@
 // Retries after the first attempt: each fetch makes up to four requests, with retriesLeft going 3,
 // 2, 1, 0.
 constexpr int kFetchRetries = 3;
+
+// Both downloads of the check start here: the file at path on the update server, with the full
+// number of retries. handler gets the body of the reply that succeeds.
+void fetchFromServer(upgrade_dialog *dialog, const QString &path,
+                     const std::function<void(const QByteArray &)> &handler)
+{
+    dialog->fetchWithRetry(UpdateServer::address(path), handler, kFetchRetries);
+}
+
+// The text of the update question. One arg() call fills all four places, so a "%1" in the
+// description's content is shown as it stands.
+QString updateQuestion(const QString &modelKey, const QString &currentVersion,
+                       const UpdateDescription::Description &description)
+{
+    const QString content =
+        description.content.isEmpty() ? QStringLiteral("No description") : description.content;
+    return QStringLiteral("Current: %1_%2\nNew version available: %3\n\nUpdate Content:\n%4")
+        .arg(modelKey, currentVersion, description.versionName, content);
+}
 }
 
 // Without a dialog model for deviceModel the check only logs; otherwise it fetches the model's
@@ -28,10 +47,8 @@
     deviceRemoved = false;
     // Copied out so the callback captures the key string itself rather than the model pointer.
     const QString key = model->key;
-    fetchWithRetry(
-        UpdateServer::address(model->descriptionPath),
-        [this, key](const QByteArray &bytes) { handleUpdateDescription(bytes, key); },
-        kFetchRetries);
+    fetchFromServer(this, model->descriptionPath,
+                    [this, key](const QByteArray &bytes) { handleUpdateDescription(bytes, key); });
 }
 
 // Each call starts a new NetFetch, and both connections use this dialog as their context. A
@@ -55,14 +72,14 @@
                     return;
                 }
                 appendLog(QStringLiteral("Network error: %1").arg(errorText));
-                if (retriesLeft > 0) {
-                    // The count logged is the retries left after this one: with 3 left it logs 2.
-                    appendLog(
-                        QStringLiteral("Retrying... (%1 attempts left)").arg(retriesLeft - 1));
-                    fetchWithRetry(url, handler, retriesLeft - 1);
+                if (retriesLeft <= 0) {
+                    setUpgradeState(UpgradeState::FinishedFailed);
                     return;
                 }
-                setUpgradeState(UpgradeState::FinishedFailed);
+                // The count logged is the retries left after this one: with 3 left it logs 2.
+                const int retriesAfterThis = retriesLeft - 1;
+                appendLog(QStringLiteral("Retrying... (%1 attempts left)").arg(retriesAfterThis));
+                fetchWithRetry(url, handler, retriesAfterThis);
             });
 }
 
@@ -76,19 +93,15 @@
         appendLog(QStringLiteral("Already the latest version."));
         return;
     }
-    const QString content =
-        description.content.isEmpty() ? QStringLiteral("No description") : description.content;
-    const QString message =
-        QStringLiteral("Current: %1_%2\nNew version available: %3\n\nUpdate Content:\n%4")
-            .arg(modelKey, deviceVersion, description.versionName, content);
+    const QString message = updateQuestion(modelKey, deviceVersion, description);
     // Any answer but Ok ends the check without downloading the image.
     if (UserPrompt::show(this, QMessageBox::Question, QStringLiteral("Update Available"), message,
                          QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     // Copied so the image callback keeps the version after description goes out of scope.
     const QString versionName = description.versionName;
-    fetchWithRetry(
-        UpdateServer::address(UpdateServer::firmwareImagePath(modelKey, versionName)),
-        [this, versionName](const QByteArray &image) { startOnlineUpgrade(image, versionName); },
-        kFetchRetries);
+    fetchFromServer(this, UpdateServer::firmwareImagePath(modelKey, versionName),
+                    [this, versionName](const QByteArray &image) {
+                        startOnlineUpgrade(image, versionName);
+                    });
 }
